Some hosts report their tempo and a running time while they play, but no position in quarter notes. For such a host the transport position stays at its last value from block to block although the host is playing, so beat-synced decks have no moving beat to follow. While the host plays and leaves the quarter-note position out, we want the position worked out from the host's time, in seconds or else in samples, at its tempo. A position the host does report must still be taken as it is, and a stopped host must keep its previous position.

`readHostPlayHead` copies three things from the host into `published.hostSnapshot`: tempo, quarter-note position and the playing flag. Tempo and position are optional in JUCE's `PositionInfo`, and a missing one keeps its previous value. That rule is sound for tempo, because a tempo usually holds from block to block. It is wrong for the position of a playing host, because that position moves all the time.

The result shows in `blockTransport`. Once `snap.playing` is true, it returns the host's snapshot and not the internal transport. If the host never sent a quarter-note position, `snap.ppq` is the same number in every block while the flag says the transport runs. In a block that is rendered in slices, the offset moves the position forward inside the block, and the next block then starts again from the frozen value. The decks' sync plan is made from this transport, so a synced deck is probably told to hold one place.

`PositionInfo` also offers `getTimeInSeconds()` and `getTimeInSamples()`, and either of them is enough to place the host on a beat grid when the tempo is known. I take the seconds first, because they need no sample rate. If they are absent or not finite, I divide the sample count by `sampleRate`. The tempo comes from the snapshot after this block's tempo has been stored, so it is the one the host just sent, or the last known one if it sent none. That is also the tempo the block plays to, so position and speed agree.

With a host that plays at 120 BPM and reports 10.0 seconds but no quarter-note position, the present code leaves the stored position alone, for example at 0, and it is still 0 one second later. With the new code the first block gets 10.0 * 120 / 60 = 20.0, and a second later it gets 22.0. With a host that reports only a sample count of 96000 at 48000 Hz and 90 BPM, the time is 2 seconds and the position becomes 3.0, where today it would again keep its old value.

I considered advancing the previous position by the length of each block instead. That needs no time from the host, but it would miss every jump on the host's timeline and would drift away from what the host shows. It would also move the position for a host that reports neither position nor time, where keeping the previous value is the existing rule. Falling back to the internal transport is no better, since it ignores where the host is. The host's own time follows its jumps by itself.

The derivation is limited to a host that says it is playing. A play head can keep a free-running clock while its transport is stopped, and turning that clock into a position would make a stopped transport creep forward. So a stopped host that sends no quarter-note position keeps its previous one, as now. A reported position always wins, playing or not, and is stored unchanged.

The tempo has to be usable for the conversion. `blockTransport` already tests that `snap.bpm` is above 0 and finite before it applies the slice offset, and the derivation needs the same test, so I give that test one name and use it in both places. With an unusable tempo the position simply keeps its previous value. A negative time, as in a pre-roll, gives a negative position, which is the natural reading.

There is one limit I accept. Time multiplied by tempo is exact only if the tempo has been constant since the host's zero. If the tempo changes at 60 seconds from 120 to 121 BPM, the derived position moves from 120.0 to 121.0. Avoiding that would mean remembering the last host time and integrating from it, which is extra state for a case where a host with a tempo map can be expected to report quarter notes itself. I note the assumption in the comment on the helper.

The conversion from time to quarter notes is already spelled out twice, once for the slice offset and once for `internalPpq`. With a third use it deserves a small function. It keeps the same order of operations, seconds times tempo divided by 60, so both existing places compute the same values as before. Nothing here allocates or locks: the helpers return `std::optional<double>` by value, which suits the audio thread.

Tests should use a play head that plays at 120 BPM with only a time in seconds, and check through `status().blockTransport()` that the position is 20.0 at 10 seconds and moves with the next block. A second case gives only a sample count. Others should pin that a reported quarter-note position beats a contradicting time, that a stopped host with a running clock leaves the position alone, and that a playing host with neither time nor position still keeps its previous one. A block longer than the prepared size should show its later slices offset from the derived position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,48 @@
 // MIDI one block may bring to the deck chains (the engine takes none; this
 // is room to spare).
 constexpr int deckMidiBytes = 2048;
+
+/** Quarter notes that pass in a time at a tempo. */
+double quarterNotesIn (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
+
+/** Whether a host's tempo can turn a time into quarter notes. */
+bool isUsableTempo (double bpm) noexcept
+{
+    return bpm > 0.0 && std::isfinite (bpm);
+}
+
+/** The host's time in seconds: as reported, else from its sample count;
+    nothing when it reports neither. */
+std::optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& position, double deviceRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        if (std::isfinite (*seconds))
+            return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / deviceRate;
+
+    return std::nullopt;
+}
+
+/** The host's position in quarter notes: as reported, else, while the host
+    plays, from its time, taking the tempo as constant since time 0. A
+    stopped host's clock may run on, so its time says nothing. */
+std::optional<double> hostQuarterNotes (const juce::AudioPlayHead::PositionInfo& position,
+                                        double bpm, double deviceRate) noexcept
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+
+    if (position.getIsPlaying() && isUsableTempo (bpm))
+        if (const auto seconds = hostSeconds (position, deviceRate))
+            return quarterNotesIn (*seconds, bpm);
+
+    return std::nullopt;
+}
 
 /** Warms up every deck's stretchers, one task each. */
 class StretcherWarmUp final : public DeckRenderPool::Job
@@ -216,11 +259,13 @@
 
     auto& snapshot = published.hostSnapshot;
 
-    // Values the host leaves out keep their previous ones.
+    // Values the host leaves out keep their previous ones, except that a
+    // playing host's position is worked out from its time when it reports one.
     if (const auto bpm = position->getBpm())
         snapshot.bpm.store (*bpm, std::memory_order_relaxed);
 
-    if (const auto ppq = position->getPpqPosition())
+    // At the tempo just stored: the one this block plays to.
+    if (const auto ppq = hostQuarterNotes (*position, snapshot.load().bpm, sampleRate))
         snapshot.ppq.store (*ppq, std::memory_order_relaxed);
 
     snapshot.playing.store (position->getIsPlaying(), std::memory_order_relaxed);
@@ -234,10 +279,10 @@
     if (! snap.playing)
         return { (double) masterBpm, anyDeckPlaying, internalPpq };
 
-    // A slice of a long host block starts later than the position the host
-    // reported for the block.
-    if (hostPpqOffsetSamples > 0 && snap.bpm > 0.0 && std::isfinite (snap.bpm))
-        snap.ppq += (double) hostPpqOffsetSamples / sampleRate * snap.bpm / 60.0;
+    // A slice of a long host block starts later than the host's position,
+    // which is that of the block's start.
+    if (hostPpqOffsetSamples > 0 && isUsableTempo (snap.bpm))
+        snap.ppq += quarterNotesIn ((double) hostPpqOffsetSamples / sampleRate, snap.bpm);
 
     return snap;
 }
@@ -370,7 +415,7 @@
 
     // Advanced at the tempo in force for this block, so a tempo change
     // changes the speed of the transport, never its position.
-    internalPpq += (double) n / sampleRate * (double) masterBpm / 60.0;
+    internalPpq += quarterNotesIn ((double) n / sampleRate, (double) masterBpm);
 }
 
 void BlockRenderer::copyMidiForDecks (const juce::MidiBuffer& midi) noexcept
